The rows of the modern NFS3 procedure table give the false flags of a failure reply as bare numbers from 0 to 4. Nothing in the table says which attributes a 2, 3 or 4 stands for. Only the order of the procedure numbers is checked at build time, so a changing procedure with too few flags, or a copied row that kept its old name, compiles and gives clients or statistics wrong data. Please make the counts readable in terms of the RFC 1813 structures, and have the build reject both mistakes. Flag counts, names and lookups must stay as they are.

Each row of `kModern` holds a number, a name, an effect, a count of failure flags and a function that runs the handler. The count is a plain literal: SETATTR has 2, LOOKUP has 1, RENAME has 4 and LINK has 3. The header of `Procedure` explains that one flag stands for a `post_op_attr` and two stand for a `wcc_data`, but the rows do not show that. To check that 3 is right for LINK, I have to know that its failure reply carries one `post_op_attr` and one `wcc_data`, and then add them up myself.

The only check at build time is the `static_assert` on strictly rising numbers. It catches rows that are out of order and numbers that appear twice. It does not look at any other field, so a row can have a perfectly good number and still be wrong in its name or its flags. Both fields matter outside the table: the count determines how many words follow the status of a failure, and the server statistics get their procedure names through `findProcedure`.

Take WRITE as a first example. Its row has the effect `Changes` and the count 2. If somebody types 1 there, the present lines accept it, because 7 still lies between 6 and 8. A failure reply built from that row is then one word short of a whole `wcc_data`, and a client that decodes it strictly probably rejects the reply. With the new assertion the row has an effect other than `Reads` and a count of 1, which is less than `kWccData`, so the build stops.

The second example is a copied row. Suppose RMDIR is made from the REMOVE row and gets the number 13 and the right handler, but keeps the name "REMOVE". Today that compiles, and the two procedures can no longer be told apart by name. Under the new check, `std::ranges::count` finds "REMOVE" twice, the comparison with 1 fails, and so does the build. An empty name is refused by the same assertion, because a row without a name is as useless to a reader of the statistics as one with the wrong name.

For readability I introduce two constants, `kPostOpAttr` with the value 1 and `kWccData` with the value 2, and write the counts in terms of them. RENAME becomes `2 * kWccData`, which is 4 and shows that two directories are involved. LINK becomes `kPostOpAttr + kWccData`, which is 3 and shows the file and the directory. The rows that had 1 use the first constant and the rows that had 2 use the second, so every count keeps its value. The zeros of NULL and GETATTR stay literal, since those failures carry no attributes at all.

I considered splitting the count into two fields, one for each structure. That would change `Procedure`, which is declared in the header and used by the program and the tests, for a benefit that only the author of a row notices. Constants inside the anonymous namespace give the same clarity and leave the interface alone. I also considered checking the rows at run time in `procedureTable`, but the data is entirely `constexpr`, so a mistake can be found before the server ever starts, and no call has to pay for the check.

The rule about flags has to run in one direction only. Every procedure that changes the tree must have room for at least one `wcc_data`, but the reverse does not hold: COMMIT is marked `Reads` and still has two flags. An assertion that allowed `wcc_data` only for changing procedures would therefore reject a correct row. I use a lower bound rather than an exact value because LINK and RENAME legitimately need more than 2. The bound cannot notice a RENAME with a single `wcc_data`, and for that case the spelled-out expression is what helps a reviewer.

Both assertions look at `kModern` and not at `kClassic`. The classic table is a copy in which every count is set to 1 and every effect to `Reads`. Its names are the same, so checking them again would add nothing. The flag rule would hold there trivially, because no row of it counts as a change. I leave the literal 1 in that loop, since it means a single flag for every failure and not a particular structure.

I write the predicates as lambdas directly inside the assertions. Named helper functions in the anonymous namespace would be used by nothing but a `static_assert`, and some compilers may warn that such functions are never emitted. The lambdas can refer to `kModern` without capturing it, because it has static storage, and `<algorithm>` is already included for `is_sorted` and `lower_bound`. The comment at the top of the file should mention the checks too, so that somebody who adds a row knows why the build may refuse it.

Nothing changes at run time, so the existing tests should pass as they are. A useful test would pin the modern counts through `findProcedure`: 4 for RENAME, 3 for LINK, 2 for WRITE and COMMIT, 1 for LOOKUP and 0 for GETATTR. That guards the values themselves, which the assertions only bound from below, and only in the rows that change the tree. The assertions need no test of their own, because each build evaluates them against the real rows.

@@ -2,7 +2,8 @@
  * Maps NFS3 procedure numbers to their handlers in two sorted tables, one per profile, and
  * findProcedure picks the row by binary search. Each row gives the name and whether the call
  * reads, changes or changes once. It also gives how many false flags a failure reply carries, and
- * a function that unpacks a Call for the handler.
+ * a function that unpacks a Call for the handler. Assertions behind the modern table stop the
+ * build when the numbers, names or flags of its rows cannot be right.
  */
 #include "nfs3/procedure_table.h"
 
@@ -19,6 +20,11 @@
 using namespace procedures;
 using enum Effect;
 
+// The false flags that stand for absent attributes in a failure reply, by the structure of RFC 1813
+// that they replace. A wcc_data has one for the attributes before the call and one for those after.
+constexpr unsigned kPostOpAttr = 1;
+constexpr unsigned kWccData = 2;
+
 template <class Handler>
 void plain(const Call& call) {
   Handler::execute(call.stream, call.service);
@@ -33,35 +39,44 @@
 constexpr std::array kModern{
     Procedure{0, "NULL", Reads, 0, [](const Call&) {}},
     Procedure{1, "GETATTR", Reads, 0, plain<CGetAttributes>},
-    Procedure{2, "SETATTR", ChangesOnce, 2, withCaller<CSetAttributes>},
-    Procedure{3, "LOOKUP", Reads, 1, withCaller<CLookupObject>},
-    Procedure{4, "ACCESS", Reads, 1,
+    Procedure{2, "SETATTR", ChangesOnce, kWccData, withCaller<CSetAttributes>},
+    Procedure{3, "LOOKUP", Reads, kPostOpAttr, withCaller<CLookupObject>},
+    Procedure{4, "ACCESS", Reads, kPostOpAttr,
               [](const Call& call) {
                 CCheckAccess::execute(call.stream, call.service, call.caller, call.writeEnabled);
               }},
-    Procedure{5, "READLINK", Reads, 1, plain<CReadLink>},
-    Procedure{6, "READ", Reads, 1, withCaller<CReadFile>},
-    Procedure{7, "WRITE", Changes, 2, withCaller<CWriteFile>},
-    Procedure{8, "CREATE", ChangesOnce, 2, withCaller<CCreateFile>},
-    Procedure{9, "MKDIR", ChangesOnce, 2, withCaller<CMakeDirectory>},
-    Procedure{10, "SYMLINK", ChangesOnce, 2, withCaller<CSymlink>},
-    Procedure{12, "REMOVE", ChangesOnce, 2, withCaller<CRemoveFile>},
-    Procedure{13, "RMDIR", ChangesOnce, 2, withCaller<CRemoveDirectory>},
-    Procedure{14, "RENAME", ChangesOnce, 4, withCaller<CRename>},
-    Procedure{15, "LINK", ChangesOnce, 3, withCaller<CLink>},
-    Procedure{16, "READDIR", Reads, 1, withCaller<CReadDirectory>},
-    Procedure{17, "READDIRPLUS", Reads, 1,
+    Procedure{5, "READLINK", Reads, kPostOpAttr, plain<CReadLink>},
+    Procedure{6, "READ", Reads, kPostOpAttr, withCaller<CReadFile>},
+    Procedure{7, "WRITE", Changes, kWccData, withCaller<CWriteFile>},
+    Procedure{8, "CREATE", ChangesOnce, kWccData, withCaller<CCreateFile>},
+    Procedure{9, "MKDIR", ChangesOnce, kWccData, withCaller<CMakeDirectory>},
+    Procedure{10, "SYMLINK", ChangesOnce, kWccData, withCaller<CSymlink>},
+    Procedure{12, "REMOVE", ChangesOnce, kWccData, withCaller<CRemoveFile>},
+    Procedure{13, "RMDIR", ChangesOnce, kWccData, withCaller<CRemoveDirectory>},
+    Procedure{14, "RENAME", ChangesOnce, 2 * kWccData, withCaller<CRename>},
+    Procedure{15, "LINK", ChangesOnce, kPostOpAttr + kWccData, withCaller<CLink>},
+    Procedure{16, "READDIR", Reads, kPostOpAttr, withCaller<CReadDirectory>},
+    Procedure{17, "READDIRPLUS", Reads, kPostOpAttr,
               [](const Call& call) {
                 CReadDirectory::executeExtended(call.stream, call.service, call.caller);
               }},
-    Procedure{18, "FSSTAT", Reads, 1, plain<CGetDynamicFsInfo>},
-    Procedure{19, "FSINFO", Reads, 1, plain<CGetStaticFsInfo>},
-    Procedure{20, "PATHCONF", Reads, 1, plain<CGetPathConfiguration>},
-    Procedure{21, "COMMIT", Reads, 2, plain<CCommit>},
+    Procedure{18, "FSSTAT", Reads, kPostOpAttr, plain<CGetDynamicFsInfo>},
+    Procedure{19, "FSINFO", Reads, kPostOpAttr, plain<CGetStaticFsInfo>},
+    Procedure{20, "PATHCONF", Reads, kPostOpAttr, plain<CGetPathConfiguration>},
+    Procedure{21, "COMMIT", Reads, kWccData, plain<CCommit>},
 };
 // less_equal makes this a test for strictly rising numbers, which rules out duplicates that
 // lower_bound could not tell apart.
 static_assert(std::ranges::is_sorted(kModern, std::ranges::less_equal{}, &Procedure::number));
+// Each row has a name of its own, so that a copied row cannot keep the name of the other.
+static_assert(std::ranges::all_of(kModern, [](const Procedure& row) {
+  return !row.name.empty() && std::ranges::count(kModern, row.name, &Procedure::name) == 1;
+}));
+// Whatever changes the tree tells of it in a wcc_data at least. The reverse does not hold: COMMIT
+// has a wcc_data, too, and changes nothing.
+static_assert(std::ranges::all_of(kModern, [](const Procedure& row) {
+  return row.effect == Reads || row.failureFlags >= kWccData;
+}));
 
 // The classic table has the same rows, each with a single failure flag and its effect set to
 // Reads, so nothing is refused as a change or run once.
